The part score tests read the stored score ranges or call one kind's formula directly, but they never score a whole `PartStatistics` record through `partScore()`. A kind matched to the wrong formula there, or a broken answer for a statistic that is not finite, could go unnoticed. The tests should pin `partScore()` for each part kind. They should cover the worst and best ends of every generated size, a record with mixed values, empty balance ranges, and a mass that is infinite or NaN, which must score 0 and log "ERROR IN SCORE". All existing checks should stay.

The comment at the top of the test file describes two ways in which the tests reach the scores: they read stored ranges with `partScoreRange()`, or they call a formula directly. `PartScores.h` declares a third way, `partScore()`, which takes a `PartRanges` and a `PartStatistics` and chooses the formula from the kind of the ranges. No test uses it, so its contract rests only on the header comment. That is the gap I want to close.

The per-kind functions probably go through `partScore()` internally, and `computeScoreRanges()` probably does too. That would give some indirect coverage, but I don't want to rely on it. The direct calls pass only the statistics that belong to their own kind. They therefore say nothing about a record that also carries another kind's values, which is exactly the kind of record `PartStatistics` allows.

The header gives me enough to derive every expected value. It spells out the formulas, says that only the statistics of the part's kind count, and says that a statistic with an empty range counts as 1. It also promises 0 and a logged "ERROR IN SCORE" when the result would not be finite. I expect only what follows from those statements and from the numbers that the existing checks already confirm.

The range test already has a table with the lowest and highest score of each generated kind and size. I can reuse its rows: `worstStatistics()` and `bestStatistics()` build the two extreme records, and scoring them has to give the same two numbers. For the 128 basic turret these are 2.4 and 8. This ties the stored range to the function that scores a part, and it needs no second table of ends.

The ends alone are weak evidence, because most normalised values there are 0 or 1 and several kinds share the same results. Reactor, engine and absorber all run from 0 to 1, so swapping two of their formulas could pass. I therefore want one record whose values lie at different places in their ranges and which fills in every statistic that any formula reads.

With limits of 10 and 20 everywhere, I choose mass 15, power 20, thrust 30, damage 15, range 12.5, field of view 20, strength 15 and arc 20. Normalised, that is 0.5, 1, 2, 0.5, 0.25, 1, 0.5 and 1. The reactor then scores 0.75, the engine 0.75 * 2 = 1.5 and the absorber 0.75 * 0.5 = 0.375, so these three can no longer be confused with one another.

The same record gives the artillery and laser turrets (4.5 + 0.25 + 1) * 0.9 = 5.175, and the missile turret (4.5 + 0.25) * 0.9 = 4.275 because it has no field-of-view term. The shield generator gets (0.5 + 0.25 + 1) * 0.9 = 1.575. Since the record holds all of these statistics at once, a term that leaked from one kind into another would shift a score. The direct calls cannot show that, because they have no parameter for a foreign statistic.

I considered comparing `partScore()` with the matching per-kind function instead of with numbers. That would be shorter, but if both share the same code the comparison would hold even when both are wrong. Written-out expectations keep the arithmetic visible and match how the neighbouring checks are written, for example `engineScore(10.0f, 30.0f, 128)` against 2.0.

`partRanges()` returns an optional, and its result is a value gathered from the balance rather than a view into it. A small helper that fetches the ranges from the current `partBalance()` keeps the checks short. It makes it natural to fetch them again after a test changes a limit. Calling `value()` on the optional also means that a kind or size that is not generated throws, so the test fails instead of reading an empty optional.

The artillery case that sets both field-of-view limits to 90 checks only the stored ends at present. I want it to score an ordinary part as well. With a field of view of 10, the record would score (4.5 + 0.25) * 0.9 = 4.275 under the plain limits, because the term is 0 there. Once the range is empty the term counts as 1, so the same part has to score 5.175. A field of view of 20 would give 5.175 both before and after, so it would prove nothing.

The test with an empty balance document checks that the stored ends are finite and equal. When every range runs from 0 to 0, every statistic counts as 1, whatever value the part has. The mixed record lies outside all of those ranges, yet it must score the same as the stored end. I use that equality as the expectation. It also covers finiteness, since the stored ends are already checked to be finite.

For results that are not finite, mass is the right statistic to spoil, because every formula has a mass term. I start from the best statistics, where the other terms are positive, and set the mass to infinity or NaN. An infinite mass drives the mass factor to negative infinity, and NaN carries through the arithmetic. In both cases `partScore()` has to return 0 and log the error. Running this over all generated kinds and sizes costs little.

That test must also show that the log line belongs to the bad input. Inside each `LogCapture` I first score the unspoiled record, expect a positive score and no "ERROR IN SCORE", and only then spoil the mass. A fresh capture for each value keeps one case from satisfying the next. The balance is loaded beforehand, so messages from loading play no part. Apart from `<limits>` for the two special values and a top comment that names the third route, nothing else has to change.

@@ -1,14 +1,17 @@
 /*
  * Pins the scoring of generated ship parts: the formula for each kind, the lowest and highest
- * score stored per kind and size, and the answers for empty ranges and sizes a kind does not have.
+ * score stored per kind and size, and the answers for empty ranges, statistics that are not finite
+ * and sizes a kind does not have.
  * Each test first loads a balance through loadBalance(), then reads stored ranges with
- * partScoreRange() or calls a formula directly. The stored ranges live in the shared
+ * partScoreRange(), calls a formula directly or scores a whole PartStatistics record with
+ * partScore(). The stored ranges live in the shared
  * partBalance(), so a test that edits a limit there has to call computeScoreRanges() before
  * reading them again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "CatalogueTestSupport.h"
 #include "game/catalogue/PartRanges.h"
@@ -24,6 +27,27 @@
 namespace {
 
 class PartScoresTest : public catalogue_test::PartBalanceFixture {};
+
+// The ranges as the balance holds them now; fetch them again after editing a limit. Throws, and so
+// fails the test, for a kind or size that is not generated.
+PartRanges currentRanges(int32_t unitType, int sizePixels) {
+    return partRanges(partBalance(), unitType, sizePixels).value();
+}
+
+// A value for every statistic that some formula reads. Within plainRanges() they normalise to mass
+// 0.5, energy 1, thrust 2, damage 0.5, range 0.25, fov 1, strength 0.5 and arc 1.
+PartStatistics mixedStatistics() {
+    PartStatistics statistics;
+    statistics.mass = 15.0f;
+    statistics.power = 20.0f;
+    statistics.thrust = 30.0f;
+    statistics.damage = 15.0f;
+    statistics.range = 12.5f;
+    statistics.fov = 20.0f;
+    statistics.strength = 15.0f;
+    statistics.arc = 20.0f;
+    return statistics;
+}
 
 }  // namespace
 
@@ -57,6 +81,10 @@
         ASSERT_NE(range, nullptr);
         EXPECT_FLOAT_EQ(range->lowest, c.lowest);
         EXPECT_FLOAT_EQ(range->highest, c.highest);
+        // Scoring a part with every statistic at its worst or best gives the same ends.
+        const PartRanges ranges = currentRanges(c.unitType, c.size);
+        EXPECT_FLOAT_EQ(partScore(ranges, worstStatistics(ranges)), c.lowest);
+        EXPECT_FLOAT_EQ(partScore(ranges, bestStatistics(ranges)), c.highest);
     }
     // Each kind and size keeps its own range.
     partBalance().LARGE_ENGINE_MAX_THRUST = 40.0f;
@@ -83,6 +111,27 @@
     // Beyond the range the formula simply goes on.
     EXPECT_FLOAT_EQ(engineScore(10.0f, 30.0f, 128), 2.0f);
 
+    // partScore() picks the formula by the kind of the ranges. The record holds the statistics of
+    // all kinds at once, so a term leaking in from another kind would shift the score.
+    struct Case {
+        int32_t unitType;
+        int size;
+        float score;
+    };
+    const Case cases[] = {
+        {UNIT_SHIP_PART_REACTOR, 512, 0.75f},
+        {UNIT_SHIP_PART_ENGINE, 128, 0.75f * 2.0f},
+        {UNIT_SHIP_PART_TURRET_BASIC, 128, (4.5f + 0.25f + 1.0f) * 0.9f},
+        {UNIT_SHIP_PART_TURRET_LASER, 384, (4.5f + 0.25f + 1.0f) * 0.9f},
+        {UNIT_SHIP_PART_TURRET_MISSILE, 128, (4.5f + 0.25f) * 0.9f},
+        {UNIT_SHIP_PART_SHIELD_GENERATOR, 256, (0.5f + 0.25f + 1.0f) * 0.9f},
+        {UNIT_SHIP_PART_DAMAGE_ABSORBER, 64, 0.75f * 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unitType << " at " << c.size);
+        EXPECT_FLOAT_EQ(partScore(currentRanges(c.unitType, c.size), mixedStatistics()), c.score);
+    }
+
     // An empty field-of-view range counts its term as 1.
     partBalance().MEDIUM_ARTILLERY_MIN_FOV = 90.0f;
     partBalance().MEDIUM_ARTILLERY_MAX_FOV = 90.0f;
@@ -91,6 +140,10 @@
     // full field-of-view term, so it stays at 8.
     EXPECT_FLOAT_EQ(partBalance().mediumArtilleryScores.lowest, 3.2f);
     EXPECT_FLOAT_EQ(partBalance().mediumArtilleryScores.highest, 8.0f);
+    // A field of view of 10 would add nothing within the plain range; now it counts in full.
+    PartStatistics narrow = mixedStatistics();
+    narrow.fov = 10.0f;
+    EXPECT_FLOAT_EQ(partScore(currentRanges(UNIT_SHIP_PART_TURRET_BASIC, 128), narrow), (4.5f + 0.25f + 1.0f) * 0.9f);
 }
 
 TEST_F(PartScoresTest, EmptyOrZeroRangesGiveFiniteScoresAndNoError) {
@@ -102,6 +155,9 @@
         const PartScoreRange* range = partScoreRange(partBalance(), kind.unitType, kind.sizePixels);
         EXPECT_TRUE(std::isfinite(range->lowest) && std::isfinite(range->highest)) << kind.unitType;
         EXPECT_EQ(range->lowest, range->highest) << "nothing can vary";
+        // Not even for a part whose statistics lie outside the empty ranges.
+        EXPECT_FLOAT_EQ(partScore(currentRanges(kind.unitType, kind.sizePixels), mixedStatistics()), range->lowest)
+            << kind.unitType;
     }
     EXPECT_TRUE(std::isfinite(artilleryTurretScore(1.0f, 2.0f, 3.0f, 4.0f, 64)));
     EXPECT_FALSE(capture.contains("ERROR IN SCORE"));
@@ -109,6 +165,24 @@
     // the width, (3 - 2) / (6 - 2) = 0.25.
     EXPECT_EQ(normalisedScore(3.0f, 2.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(normalisedScore(3.0f, 2.0f, 6.0f), 0.25f);
+}
+
+TEST_F(PartScoresTest, AMassThatIsNotFiniteScoresZeroWithALogLine) {
+    loadBalance(plainRanges());
+    for (const GeneratedKindSize& kind : generatedKindsAndSizes()) {
+        SCOPED_TRACE(testing::Message() << kind.unitType << " at " << kind.sizePixels);
+        const PartRanges ranges = currentRanges(kind.unitType, kind.sizePixels);
+        // Mass is the statistic that every formula reads.
+        for (const float mass : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+            LogCapture capture;
+            PartStatistics statistics = bestStatistics(ranges);
+            EXPECT_GT(partScore(ranges, statistics), 0.0f);
+            EXPECT_FALSE(capture.contains("ERROR IN SCORE"));
+            statistics.mass = mass;
+            EXPECT_EQ(partScore(ranges, statistics), 0.0f);
+            EXPECT_TRUE(capture.contains("ERROR IN SCORE"));
+        }
+    }
 }
 
 TEST_F(PartScoresTest, ASizeTheKindIsNotGeneratedAtScoresZeroWithALogLine) {
